If the take's microphone is unplugged while the "Are you speaking?" question is open, nothing is said about it. Choosing Continue then resumes the recording without sound unless another device change happens to reveal the loss. After Continue, the user should be told that the microphone is gone before the take goes on. The take should also stay paused while any microphone question is still unanswered.

microphoneDisconnected() returns early when m_isMicrophoneAlertShowing is set, so a microphone that disappears behind an open question produces no second sheet. The comment there relies on a later device change to report the loss. That change may never come, because the notice for this microphone has already been used up. Meanwhile resumeAfterMicrophoneAlert() waits 0.2 seconds, checks that a window exists and is paused, and calls setPaused(false). It never asks whether the microphone is still attached.

The same delay hides a second fault. The answer handler clears m_isMicrophoneAlertShowing before it requests the resume, so a disconnect within those 0.2 seconds can open its own sheet. The waiting task then finds the window paused and resumes the take underneath the unanswered question. Both faults come together in the delayed task, so that is where I correct them: it calls microphonesChanged() first and then returns if m_isMicrophoneAlertShowing is set.

I considered remembering the suppressed loss in a new member, but that needs a change to the class declaration, and the remembered loss would be wrong if the user plugs the microphone back in before answering. Asking for the present state avoids both problems. I also considered checking directly in the sheet's answer handler, but that would open a second sheet while the first is probably still closing, and it would miss a loss during the delay. The check goes before the isPaused() test, because a user who resumes by hand within the delay should still hear about the missing microphone.

Take a recording with microphone "mic-1" whose muted question is open when "mic-1" is unplugged. The disconnect notice returns early, the user picks Continue, and today the window gets setPaused(false) after 0.2 seconds. With the new check, microphonesChanged() should find "mic-1" absent and open the disconnect question, so the flag is true and the task returns with the take still paused. Answering that question with Proceed comes through this function again. By then the take should no longer count as having a microphone, so the check should do nothing and the take resumes. If "mic-1" is still attached, no question opens and a paused window resumes as it does now.

The comment in microphoneDisconnected() has to name the new check, since a later device change is no longer the only way the loss comes to light. A test should unplug the microphone during the muted question, choose Continue, advance the manual dispatch clock by 0.2 seconds, and expect the disconnect sheet and a paused window. A second test should deliver the disconnect after Continue but before the delay ends, and expect the window to stay paused until Proceed. A third should keep the microphone attached and expect a plain resume. The check depends on the microphones service, so the tests must supply one; without it, I expect a loss behind the question to remain unnoticed.

@@ -85,11 +85,22 @@
 
 void ScreencastController::resumeAfterMicrophoneAlert()
 {
-    // The window and its paused state are looked up after the delay, not before it: in those 0.2
-    // seconds the take may end or the user may resume it.
+    // The microphone, the window and its paused state are looked up after the delay, not before
+    // it: in those 0.2 seconds the take may end, the user may resume it or the microphone may go
+    // away.
     qv::DispatchQueue::main().asyncAfter(0.2, [weakSelf = weak()] {
         auto self = weakSelf.lock();
         if (!self)
+            return;
+        // microphoneDisconnected() shows nothing while another question is open, so a microphone
+        // lost behind the muted microphone question is looked for here, before the take goes on.
+        // This comes before the paused test, so that a take the user has resumed meanwhile is
+        // asked about as well. After Proceed the take counts as having no microphone, and the
+        // call does nothing.
+        self->microphonesChanged();
+        // A question is open now, from the call above or from a device that went away during the
+        // delay. The take waits for its answer, which comes through here again to resume.
+        if (self->m_isMicrophoneAlertShowing)
             return;
         auto w = self->firstWindow();
         if (!w || !w->isPaused())
@@ -138,8 +149,9 @@
     const bool wasTakesMicrophone = m_recordingHasMicrophone
         && (deviceID == m_recordingMicrophoneDeviceID.value_or(QString())
             || (current && deviceID == *current));
-    // Returning here leaves the microphone fields untouched, so a later device change can still
-    // report the loss once an open question is answered.
+    // Returning here leaves the microphone fields untouched, so the loss of the take's microphone
+    // can still be reported once an open question is answered: resumeAfterMicrophoneAlert() looks
+    // for it before the take goes on, and so does a later device change.
     if (!wasTakesMicrophone || m_didShowMicDisconnectedAlert || m_isMicrophoneAlertShowing)
         return;
     m_didShowMicDisconnectedAlert = true;
